The picture tests measure where the sphere appears in the window for one frame only: the centred start view. A projection that mixes up the two fields of view, or a view that slides the wrong way when the camera moves, would leave that frame unchanged and go unnoticed. I want the tests to check the sphere's position and size in the window for a wider field of view, for fields of view that differ horizontally and vertically, and for a camera moved right and up. The start-view check must stay as strict as it is now.

The start-frame test collects the left, top, right and bottom of the lit pixels in a four-element array, then expects a width and height within 16 of 288 and a middle within 1.5 of 200. That is a sound check of one picture, but a very symmetric one. The sphere is centred and both directions get the same expectation, so any mistake that respects that symmetry passes.

Two such mistakes are easy to name. If the projection took the aspect as vfov / hfov instead of hfov / vfov, equal fields of view would still give 1 and the start frame would not change. If the look-at matrix moved the scene with the eye instead of against it along the camera's own axes, a sphere that starts on the viewing axis would still start there. To expose either one, a test has to draw a frame that is not symmetric.

The quantities needed for exact expectations are all documented. display looks from the eye along -n with v up, and loadFieldOfViewProjection applies gluPerspective(vfov, hfov / vfov, nearPlane, farPlane). For a unit sphere 2.5 in front of the eye, the outline lies at a slope of 1 / sqrt(2.5^2 - 1), which is 0.436. The picture has 200 / tan(vfov / 2) pixels per unit of slope vertically, and that figure divided by hfov / vfov horizontally.

With both fields at 90 degrees this gives 87.3 pixels either side of the middle, so the box runs from about 113 to 287 in both directions. With hfov at 90 and vfov at 60 it gives 100.8 pixels across and 151.2 down, so the box runs from 99 to 301 and from 49 to 351. An inverted aspect would make the second sphere wider than the window, and the left edge would land at 0 instead of 99.

For the camera I move the eye 0.5 right and 0.25 up at 90 degrees, with no re-aiming. The sphere's centre then lies 0.5 to the left of the viewing axis and 0.25 below it. The horizontal extent depends only on the sideways offset, because it comes from the two tangents to a circle in that plane: slopes of -0.685 and 0.209, hence columns 63 to 242. The vertical tangents have slopes of 0.320 above the axis and 0.558 below it, hence rows 136 to 312. A view that slid the wrong way sideways would put the left edge at 158. Using different amounts for the two directions also catches a swap of the axes.

I leave dn at 0 on purpose. Backing the camera away would be another natural case, but its result would depend on the default nearPlane and farPlane, and this test should not rest on those. I also use 90 degrees rather than the start view's narrower field, so that the shifted sphere stays well inside the window and no edge is clipped.

The start view is drawn at depth 1, where the polyhedron's outline falls short of the sphere's, and its tolerance of 16 reflects that. The new cases need something tighter, so they draw the sphere solid at depth 5. There the facets fall short of the true outline by well under a pixel, and a tolerance of 2 covers rasterisation. One fixture helper sets that mode, draws a frame and compares the four edges. The changed globals do not carry over, provided that SetUp restores the mode, the depth and the fields of view before each test, as it probably does; camera.reset() and reshape(400, 400) at its end take care of the eye and the projection.

Repeating the pixel loop for each case would be clumsy, so the search becomes a function returning named edges, and the start-frame test uses it too. I make right and bottom one past the last lit pixel, which lets them compare directly with geometric edges and removes the + 1 terms. If the lit columns run from 56 to 343, the present code computes 343 - 56 + 1 = 288 and a middle of (56 + 343 + 1) / 2 = 200. With right equal to 344, the new code computes 344 - 56 = 288 and (56 + 344) / 2 = 200. The expected values and tolerances therefore keep their meaning.

A failed grab also needs care, because grabCurrentWindow returns an empty image when the window is too small. The start-frame test keeps its ASSERT_EQ on the size. The search walks the pixel vector by index, so an empty image reads nothing out of bounds and leaves left at 400 and right at 0, which fails the edge checks of the new cases. The opening comment assigns the render controls to the end-to-end suite, and it should now also say that the sphere's place and size are checked here.

@@ -1,6 +1,8 @@
 // What a person sees in the drawing window: frames drawn by reshape and display
 // into a visible window and read back from the X server. How each render
-// control changes the picture, the end-to-end suite checks.
+// control changes the picture, the end-to-end suite checks; where the sphere
+// lies and how large it is, for the fields of view and the camera, is checked
+// here.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
   return scenetest::grabCurrentWindow(400, 400);
 }
 
+// The box around the lit pixels of a frame; right and bottom are one past them.
+struct LitBox {
+  int left = 400, top = 400, right = 0, bottom = 0;
+};
+
+LitBox litBox(const scenetest::WindowImage &image) {
+  LitBox box;
+  for (int i = 0; i < static_cast<int>(image.pixels.size()); ++i) {
+    if (image.pixels[i].black()) continue;
+    box.left = std::min(box.left, i % 400);
+    box.top = std::min(box.top, i / 400);
+    box.right = std::max(box.right, i % 400 + 1);
+    box.bottom = std::max(box.bottom, i / 400 + 1);
+  }
+  return box;
+}
+
 // The drawing window as start-up leaves it: black clear colour, depth test and
 // back-face culling on, wireframe, lighting off, depth 1, camera reset.
 class PictureTest : public ::testing::Test {
@@ -34,6 +53,17 @@
     hfov = vfov = 60.0f;
     camera.reset();
     reshape(400, 400);
+  }
+  // Draws the sphere solid and finely divided, so that its outline is the true
+  // sphere's to a fraction of a pixel, and expects it to fill this box.
+  static void expectRoundSphere(int left, int top, int right, int bottom) {
+    renderMode = 2;
+    subdivisions = 5;
+    const LitBox box = litBox(frame());
+    EXPECT_NEAR(box.left, left, 2);
+    EXPECT_NEAR(box.top, top, 2);
+    EXPECT_NEAR(box.right, right, 2);
+    EXPECT_NEAR(box.bottom, bottom, 2);
   }
   // The colours of a frame's pixels but the black of the clear colour, as
   // 0xRRGGBB.
@@ -51,25 +81,38 @@
 TEST_F(PictureTest, StartFrameIsACentredSphereAboutThreeHundredPixelsAcross) {
   const auto s = frame();
   ASSERT_EQ(s.pixels.size(), 400u * 400u);
-  int box[4] = {400, 400, -1, -1};  // left, top, right, bottom of the lit pixels
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (s.at(x, y).black()) continue;
-      box[0] = std::min(box[0], x);
-      box[1] = std::min(box[1], y);
-      box[2] = std::max(box[2], x);
-      box[3] = std::max(box[3], y);
-    }
-  }
-  for (const int k : {0, 1}) {
-    EXPECT_NEAR(box[k + 2] - box[k] + 1, 288, 16);  // from 272 to 304
-    EXPECT_NEAR((box[k] + box[k + 2] + 1) / 2.0, 200, 1.5);
-  }
+  const LitBox box = litBox(s);
+  EXPECT_NEAR(box.right - box.left, 288, 16);  // from 272 to 304
+  EXPECT_NEAR(box.bottom - box.top, 288, 16);
+  EXPECT_NEAR((box.left + box.right) / 2.0, 200, 1.5);
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, 200, 1.5);
 }
 
 TEST_F(PictureTest, SolidUnlitIsOneFlatWhite) {
   renderMode = 2;
   EXPECT_EQ(colours(), (std::set<int>{0xffffff}));
+}
+
+// The outline lies at a slope of 1 / sqrt(2.5^2 - 1) = 0.436 from the middle. A
+// unit of slope is 200 / tan(vfov / 2) pixels down, and that divided by
+// hfov / vfov across.
+TEST_F(PictureTest, FieldsOfViewScaleTheSphere) {
+  hfov = vfov = 90.0f;
+  loadFieldOfViewProjection();
+  expectRoundSphere(113, 113, 287, 287);  // 87.3 either side
+  vfov = 60.0f;
+  loadFieldOfViewProjection();
+  expectRoundSphere(99, 49, 301, 351);  // 100.8 across, 151.2 down
+}
+
+// With the centre d off the axis the outline's slopes are
+// (2.5 d -+ sqrt(2.5^2 + d^2 - 1)) / (2.5^2 - 1), here times 200 pixels:
+// d is 0.5 to the left and 0.25 down.
+TEST_F(PictureTest, SphereMovesAgainstTheCamera) {
+  hfov = vfov = 90.0f;
+  loadFieldOfViewProjection();
+  camera.translate(0.5f, 0.25f, 0, 0, Vector3(0, 0, 0));
+  expectRoundSphere(63, 136, 242, 312);
 }
 
 // The default light along the view and the default material give many greys
